The transfinite bilinear mesher can produce a broken mesh without saying so. When the sides of a four-sided region bend strongly, an interior node may land outside the region, and some quadrilaterals then cross themselves or are turned over. The result still reports success with an empty note, so the user finds out later or not at all.

When a mesh contains such quadrilaterals, the user should be told, and told what to do about it. The mesh itself must still be returned as before, and a mesh without such quadrilaterals should keep its empty note.

The interior nodes come from the Coons formula: linear blends between opposite sides, less a bilinear blend of the four corners. The formula reproduces the sides exactly, but nothing in it keeps an interior node inside the region. If opposite sides bend unevenly, the blends can add up to a point beyond one of the sides, and the quadrilaterals around that node fold. generateMesh then returns status true with an empty note, exactly as it does for a good mesh.

MeshResult already has the right field for this. Its note is meant for what the user should know of a mesh that was made but differs from what was asked, and a folded mesh fits that description. describeNeeds is the wrong channel, because it explains why loops were refused, and setLoops sees only subdivision counts. Folding depends on coordinates, so it can be judged only in generateMesh, once the nodes exist.

I considered returning a failed result for a folded mesh instead. That would take away a mesh that callers receive today, and a user may want to see the folded mesh in order to decide where to divide the region. So status, points and elements stay as they are, and only the note changes.

The test has to separate a folded quadrilateral from one that is merely not convex. A simple counter-clockwise quadrilateral has at most one corner that turns clockwise. One that crosses itself has two, and one that is turned over has three or four. Counting the corners where Pnt2D::area2d is negative and reporting more than one therefore catches both kinds of fold. A total signed area would be cheaper, but it can stay positive for a quadrilateral that crosses itself, so it would miss some of them.

The limit of one clockwise corner also helps with rounding. A region whose two sides meet in a straight line has a flat corner there, and rounded coordinates can make that corner turn very slightly clockwise. A single such corner is not enough to cause a note. The price is that a quadrilateral with one reflex corner goes unreported. I accept that, because it neither crosses itself nor is turned over, and the wording of the note should claim no more than that.

Take nu = 2 and nv = 2 with the boundary (0, 0), (2, 3), (4, 0), (4, 3), (4, 4), (2, 4), (0, 4), (0, 3), a square with a deep notch from below. The four side midpoints are (2, 3), (4, 3), (2, 4) and (0, 3). Half their sum is (4, 6.5), and a quarter of the corner sum is (2, 2), so the interior node is (2, 4.5), above the top side at y = 4. The upper left quadrilateral is (0, 3), (2, 4.5), (2, 4), (0, 4). Its area2d values at those corners are 2, -1, -1 and 2. Today the note is empty; with the check, two clockwise corners produce the message, and the node stays at (2, 4.5).

As a contrast, nu = 1 and nv = 1 with the corners (0, 0), (4, 0), (1, 1), (0, 4) gives one quadrilateral that equals the region. The corner at (1, 1) has the value -8 and the other three are positive. That is one clockwise corner, so the note stays empty, which is right: the mesh covers the region exactly, and the mapping has not folded it.

The note is told once per command, and one command may well mesh several regions. A count of folded quadrilaterals would make the text differ from region to region, and a single telling could then quote a number that belongs to only one of them. I prefer a fixed text that speaks of a region, says what is wrong with some of its quadrilaterals, and advises dividing the region or choosing another mesh generator. With no count to report, the search can stop at the first folded element.

The check reads the finished points through the element indices, so it needs no new state in the class and its logic can live in local helpers. It costs at most four area2d calls per quadrilateral, which is linear in the size of the mesh. It also reads each boundary node's coordinates, including those along the sides of a grid that is one quadrilateral wide and has no interior nodes. Coinciding points give an area of 0, which is not negative, so they do not count as clockwise.

Tests should pin down the notched square: status true, four elements, the interior node at (2, 4.5) and a note that is not empty. A plain square with the same divisions should keep an empty note, and so should the single concave quadrilateral. A fourth case with nu = 1 and nv = 1 and corners that cross, such as (0, 0), (2, 0), (0, 2), (2, 2), would show that the boundary itself can cause the message without any interior node.

@@ -2,12 +2,52 @@
  * Meshes a four-sided region into an nu by nv grid of quadrilaterals. setLoops checks the side
  * counts and stores nu and nv; generateMesh needs that earlier success, puts the given boundary
  * point objects themselves around the grid and makes new points only inside it, by a Coons patch;
- * describeNeeds tells why loops were refused, through refusedHoles.
+ * describeNeeds tells why loops were refused, through refusedHoles. A mesh that folds over is still
+ * returned, with a note that tells the user of it.
  */
 #include "mesh/transfinbilinear.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The text gives no number of quadrilaterals: notes are told once per command, and a number would
+// be true of one region only.
+constexpr const char* FOLDED_MESH_NOTE =
+    "Bilinear mapping folded the mesh of a region: some quadrilaterals cross themselves or are "
+    "turned over. Divide the region into simpler parts or choose another mesh generator.";
+
+// Whether a quadrilateral crosses itself or is turned over. A simple counter-clockwise one turns
+// clockwise at one corner at most (when it is not convex), a crossed one at two, and one that is
+// turned over at three or four.
+bool isFolded(const MeshElement& quad, const std::vector<PntPtr>& points)
+{
+    const std::size_t n = quad.size();
+    int clockwiseCorners = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Pnt2D& previous = *points[quad[(k + n - 1) % n]];
+        const Pnt2D& corner = *points[quad[k]];
+        const Pnt2D& next = *points[quad[(k + 1) % n]];
+        if (Pnt2D::area2d(previous, corner, next) < 0.0)
+            ++clockwiseCorners;
+    }
+    return clockwiseCorners > 1;
+}
+
+// What the user should know of the finished mesh; empty when no quadrilateral is folded.
+std::string foldingNote(const std::vector<MeshElement>& elements,
+                        const std::vector<PntPtr>& points)
+{
+    const bool folded =
+        std::any_of(elements.begin(), elements.end(),
+                    [&](const MeshElement& quad) { return isFolded(quad, points); });
+    return folded ? FOLDED_MESH_NOTE : "";
+}
+
+} // namespace
 
 bool TransfinBilinear::setLoops(const MeshLoops& loops)
 {
@@ -72,7 +112,8 @@
         for (int j = 1; j < nu; ++j) {
             const double u = static_cast<double>(j) / nu;
             // At u or v of 0 or 1 the formula returns the side point itself, so the interior joins
-            // the boundary without a gap.
+            // the boundary without a gap. Nothing keeps p inside the region, though: between
+            // strongly bent sides it can land beyond one of them, which foldingNote looks for.
             const Pnt2D p = *node(0, j) * (1.0 - v) + *node(nv, j) * v + *node(i, 0) * (1.0 - u) +
                             *node(i, nu) * u - c00 * ((1.0 - u) * (1.0 - v)) -
                             c0n * (u * (1.0 - v)) - cnn * (u * v) - cn0 * ((1.0 - u) * v);
@@ -88,7 +129,10 @@
             elements.push_back({mtxIdsToVecId(i, j), mtxIdsToVecId(i, j + 1),
                                 mtxIdsToVecId(i + 1, j + 1), mtxIdsToVecId(i + 1, j)});
 
-    return {true, std::move(points), std::move(elements), {}};
+    // A folded mesh is still handed over, so that the user can see where the region needs dividing.
+    // The note is made first, as the points and elements are moved from below.
+    std::string note = foldingNote(elements, points);
+    return {true, std::move(points), std::move(elements), std::move(note)};
 }
 
 std::string TransfinBilinear::describeNeeds() const
